The input step's tests leave gaps in what they follow across frames. The right button's sequence ends with the button still down, so its release goes unchecked. No sequence presses left again after a consumed press, or consumes left while right is held. A replay is tried only as a left click followed by a right one. The menu and skip keys lack sequences that check each frame's commands separately. Please cover these button cases, replays of two clicks in any left/right order, and key sequences with and without a movie or dialogue line. Keep the existing checks.

The input step turns raw state into edges, so a mistake in it shows only across several frames. A single frame can look right while the next one repeats an action or loses one. The button table already has the right shape for this: each step gives the raw bits and the current and previous state expected for both buttons. What it lacks is a few transitions, and the keys and the replay deserve the same treatment.

The clearest gap is the right button. Its sequence runs through raw values 2, 2 and 3 and stops there, with RightButton and PreviousRightButton both expected true. Nothing in that sequence lets go of the right button, so a step that kept it down after its bit cleared would satisfy all three rows.

I extend that sequence with raw 1 and then raw 0. At raw 1 the left button is held, so both left states are true, while the right button has just come up: current false, previous true. At raw 0 the left button shows the same release pattern and both right states are false. This covers one button's release while the other stays down, and then the frame in which the second one follows.

Consumption needs two more sequences. In the first, the left press is consumed, released in the very next frame and pressed again straight away. The release must read current false and previous true, and the new press must read current true and previous false. This pins down that consuming one press does not swallow the next one, which is how a player would notice a fault here: a click that does nothing.

In the second, raw 3 presses both buttons together and only the left press is consumed. In the next frame, still at raw 3, the left states are both false and the right states are both true. At raw 2 the left release is reported once while right stays held, and at raw 0 the right release is reported. A consumption that leaked from one button to the other would fail on one of those rows.

The replay test has a different weakness. Its script is "wait 10", "click left", "wait 10", "click right", and it expects the string "LR". Because the two clicks use different buttons, the right press does not depend on the left release having reached the input step first. The check after the replay that no button is held looks only at the final state, not at what happened between the clicks.

Clicking the same button twice closes that hole. With two left clicks the expected string is "LL". If the release between them were never seen, the second press would not be an edge and the string would be "L". Two right clicks test the same thing for the other button, and right before left shows that the order of the letters comes from the script. The 10 milliseconds between the clicks leave room for the release to be seen, since the recorder is stepped by 5 milliseconds per frame.

To run four scripts I turn the body of the present replay test into a fixture member, ExpectReplayedPresses, which takes the script and the expected presses. The alternative is to wrap the body in a loop, but that would re-indent the clock, the data-file access and the frame loop without changing what they do. As a member function it keeps its indentation and its checks, and the original left-then-right script stays as the first case under the same test name. Each case calls SetUp again, so no recorder, button state or core carries over from the previous script.

All four scripts have exactly two clicks and the same waits. I do not add a longer one, because the helper also checks that the replay has finished within its frames, and how long a click holds the button is decided in the sequence builder. Keeping the length equal to the script that already passes avoids guessing at that. The hooks are still cleared at the end of every call, so the next script installs its own clock and file access.

For the keys I write a table in the same spirit. Each step sets Escape and Space, says whether a movie and a dialogue line are playing, and names the commands this one frame must queue. Opening the menu means kClosePage followed by kOpenPage, and skipping means kStopVideo. I want the frame's own commands rather than a running total, since a total can come out right when an action happens one frame late. A small fixture helper, TakeCommandTypes, therefore reads the types and empties the queue through the test peer, whose comment says that none of the commands run.

The sequences are limited to behaviour that the program's own description settles. Escape acts at a new press and not while held. An Escape that is pressed and released during a dialogue line is gone when the line ends. Escape alone queues nothing during a movie, and works as usual once it has been released and the movie is over. Space stops the movie at each new press and has no effect without one, even when Escape opens the menu beside it. I leave out a key held across the end of a movie, because whether it should count as new there is a separate question that still has to be checked.

Two values show the difference. In the Space sequence the key is down, down, up, down with a movie playing, and the frames must queue kStopVideo, nothing, nothing, kStopVideo. A skip key that was never re-armed would give an empty list in the fourth frame, and the message would name that sequence and frame 3. In the dialogue sequence the first three frames must be empty and only the fresh press in the fourth may open the menu.

The movie's sound belongs in the same table. A recording sound manager is installed for every sequence, and after every frame its list of stopped names must hold one "fmv_audio" for each skip so far. Checking it in each frame also shows that the menu key stops no sound. The sound manager, the playing flag and the interface are taken away again at the end of each sequence, because the interface is a local object and the core must not keep a pointer to it.

The remaining risk is in the setup rather than the expectations. Calling SetUp inside a loop replaces the core, and the button test's comment already states that each of its sequences runs on a fresh core, so the pattern is not new. I also include the algorithm header, since the replay's file reader probably takes std::min and should not depend on another header for it. Nothing in the program itself changes: these are tests only, and each expectation describes what the input step should already do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -108,6 +109,15 @@
       types.push_back(command.m_Type);
     return types;
   }
+  // The types queued since the last call. The queue is emptied and none of its commands run.
+  std::vector<std::int32_t> TakeCommandTypes() {
+    std::vector<std::int32_t> types = CommandTypes();
+    CCoreTestPeer::EmptyCommandQueue(*m_Core);
+    return types;
+  }
+  // Replays the script over 60 frames of 5 ms and expects these presses, one letter (L or R) for
+  // each frame in which a button goes down.
+  void ExpectReplayedPresses(const char* script, const std::string& presses);
   testsupport::TempDir m_Dir;
   CGameCore* m_Core = nullptr;
 };
@@ -219,7 +229,20 @@
       {"right button",
        {{2, false, false, false, true, false},
         {2, false, false, false, true, true},
-        {3, false, true, false, true, true}}},
+        {3, false, true, false, true, true},
+        {1, false, true, true, false, true},
+        {0, false, false, true, false, false}}},
+      {"a press after a consumed one counts again",
+       {{1, true, false, false, false, false},
+        {0, false, false, true, false, false},
+        {1, false, true, false, false, false},
+        {1, false, true, true, false, false}}},
+      {"consuming the left press leaves the right button alone",
+       {{3, true, false, false, true, false},
+        {3, false, false, false, true, true},
+        {2, false, false, true, true, true},
+        {0, false, false, false, false, true},
+        {0, false, false, false, false, false}}},
   };
   for (const Sequence& sequence : sequences) {
     // Each sequence runs on a fresh core with reset input.
@@ -243,9 +266,8 @@
   }
 }
 
-TEST_F(GameCoreTest, AReplayedClickReachesTheInputStep) {
-  // The sequence waits, clicks left, waits again, then clicks right.
-  const auto sequence = BuildInputSequence("wait 10\nclick left\nwait 10\nclick right\n", nullptr);
+void GameCoreTest::ExpectReplayedPresses(const char* script, const std::string& presses) {
+  const auto sequence = BuildInputSequence(script, nullptr);
   ASSERT_TRUE(sequence);
   std::uint32_t now = 0;
   // The recorder's clock follows `now`, which each frame advances by 5.
@@ -278,13 +300,34 @@
     if (m_Core->Input().RightButton() && !m_Core->Input().PreviousRightButton()) seen += "R";
     CCoreTestPeer::InputRecorder(*m_Core)->Update(5);
   }
-  EXPECT_EQ(seen, "LR");
+  EXPECT_EQ(seen, presses);
   // The whole sequence has played and no button is left held.
   EXPECT_FALSE(CCoreTestPeer::InputRecorder(*m_Core)->IsPlaying());
   EXPECT_FALSE(m_Core->Input().LeftButton() || m_Core->Input().RightButton());
   // Clears the global file and clock hooks so that later tests use the defaults again.
   SetDataFileAccess({});
   SetRecorderClock({});
+}
+
+TEST_F(GameCoreTest, AReplayedClickReachesTheInputStep) {
+  struct Case {
+    const char* script;
+    const char* presses;
+  };
+  // Each sequence waits, clicks, waits again, then clicks a second time. Two clicks of the same
+  // button give two presses only when the release between them is seen.
+  const Case cases[] = {
+      {"wait 10\nclick left\nwait 10\nclick right\n", "LR"},
+      {"wait 10\nclick right\nwait 10\nclick left\n", "RL"},
+      {"wait 10\nclick left\nwait 10\nclick left\n", "LL"},
+      {"wait 10\nclick right\nwait 10\nclick right\n", "RR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.presses);
+    // Each replay runs on a fresh core with reset input.
+    SetUp();
+    ExpectReplayedPresses(c.script, c.presses);
+  }
 }
 
 // An interface whose dialogue line plays while the test says so.
@@ -397,4 +440,75 @@
   CCoreTestPeer::SetSoundManager(*m_Core, nullptr);
 }
 
+// The menu key and the skip key over sequences of frames. Each frame's commands are checked on
+// their own, so an action that comes a frame early or late is seen in that frame.
+TEST_F(GameCoreTest, KeyActionsFollowTheKeysTheMovieAndTheDialogueFrameByFrame) {
+  using Commands = std::vector<std::int32_t>;
+  const Commands none = {};
+  const Commands menu = {CoreCommand::kClosePage, CoreCommand::kOpenPage};
+  const Commands skip = {CoreCommand::kStopVideo};
+  struct Step {
+    bool escape;
+    bool space;
+    bool movie;
+    bool dialogue;
+    Commands commands;
+  };
+  struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Sequence> sequences = {
+      {"escape acts at each new press",
+       {{true, false, false, false, menu},
+        {true, false, false, false, none},
+        {false, false, false, false, none},
+        {true, false, false, false, menu}}},
+      {"escape released before the dialogue line ends is lost",
+       {{true, false, false, true, none},
+        {false, false, false, true, none},
+        {false, false, false, false, none},
+        {true, false, false, false, menu}}},
+      {"escape alone does nothing in a movie",
+       {{true, false, true, false, none},
+        {false, false, true, false, none},
+        {false, false, false, false, none},
+        {true, false, false, false, menu}}},
+      {"space stops the movie at each new press",
+       {{false, true, true, false, skip},
+        {false, true, true, false, none},
+        {false, false, true, false, none},
+        {false, true, true, false, skip}}},
+      {"space without a movie adds nothing to escape",
+       {{false, true, false, false, none},
+        {true, true, false, false, menu},
+        {true, true, false, false, none}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    // Each sequence runs on a fresh core with reset input.
+    SetUp();
+    DialogInterface interface;
+    m_Core->SetGameInterface(&interface);
+    auto* sounds = new CoreRecordingSounds();
+    CCoreTestPeer::SetSoundManager(*m_Core, RetiredPtr<CSoundManagerEx>(sounds));
+    // The movie's sound is stopped once with each skip and at no other time.
+    std::vector<std::string> stopped;
+    int frame = 0;
+    for (const Step& step : sequence.steps) {
+      SetKey(kKeyEscape, step.escape);
+      SetKey(kKeySpace, step.space);
+      CCoreTestPeer::SetVideoPlaying(*m_Core, step.movie);
+      interface.m_Playing = step.dialogue;
+      m_Core->UpdateInput();
+      const std::string where = std::string(sequence.name) + " frame " + std::to_string(frame++);
+      EXPECT_EQ(TakeCommandTypes(), step.commands) << where;
+      if (step.commands == skip) stopped.push_back("fmv_audio");
+      EXPECT_EQ(sounds->m_Stopped, stopped) << where;
+    }
+    CCoreTestPeer::SetVideoPlaying(*m_Core, false);
+    CCoreTestPeer::SetSoundManager(*m_Core, nullptr);
+    m_Core->SetGameInterface(nullptr);
+  }
+}
+
 }  // namespace
